Make a walk to an unreachable goal cheap to refuse. When the goal is walled off in a closed room, the first search expands every cell reachable from the start before it answers that there is no way. On a large ward, one locked closet therefore costs a sweep of nearly the whole floor each time somebody asks for it. The refusal should cost about as much as the smaller side of the wall, plus a small fixed amount. Short searches should not become noticeably slower, and all answers must stay as they are, including which of several equal ways is walked.

The loop in `searchCells` has two exits: it pops the goal cell and returns true, or the heap runs empty and it returns false. The second exit is the expensive one. The heap runs empty only after each cell connected to the start has been popped and its neighbours visited, so the price of "no way" is the size of the start's side, however small the goal's side is.

The waste is lopsided. If the start stands in a closed closet, the heap empties after a few pops and the answer is cheap. If the goal stands in the closet, the same wall gives the same answer at the price of the whole ward. The Manhattan estimate makes it no better, because it only orders the pops and cannot end them.

Take a grid of 200 by 200 cells with the goal in a closed room of 3 by 3 cells, surrounded by 16 blocked cells, and everything else free. The present loop pops all 39975 cells outside the wall before it returns false. With the new lines the search makes 64 expansions alone, and from the next pop on the goal's side grows by one cell per pop. The ninth growth leaves no cell to expand and no contact with the search, so the answer comes at the 73rd pop.

The idea is to gather, from the goal outwards, the cells from which the goal can be walked to. If that set is complete and has not touched anything the search has reached, no way exists. Growing it in step with the search bounds the cost: the region never expands more cells than the search does, and whichever side is smaller ends the work. A single flood from the goal before the search would only move the bad case, since a free goal on a big floor would then pay for the whole floor.

The touch test is sound in both directions. A cell carrying the current open or closed generation has been reached from the start, and a cell next to the region leads to the goal, so contact proves a way and the region can stop growing. Conversely, the start is marked by `pushOpen` before the loop begins, so a region that had a way to the start would have to meet it or another marked cell before running out of cells. Completion without contact is therefore proof that there is no way.

One order inside the growth matters. A neighbour is tested for having been reached before its blocked count is looked at. The search pushes the start without asking whether it is blocked, so a walker standing on a locked cell can leave it today. If the region looked at the blocked count first, it could treat such a start as a wall and refuse a walk that is granted now.

The region needs a list of cells and a membership test, preferably without a new allocation or a clear per search. The heap array has `count * 2 + 1` entries because the second search keeps two records per cell. The first search holds each cell in the heap at most once, so its entries stay within positions 1 to `m_capacity`. The upper half is free while it runs, and the second search starts only after the first has finished, so the region can borrow that half.

For membership I use the sparse set technique on the two fields of an entry. `slots[i].record` is the i-th gathered cell, and `slots[cell].f` is that cell's place in the list. A place counts only if it is below the current count and the list really names the cell there. Leftovers from earlier heaps can then hold any value without doing harm, which fits the way the generations already avoid clearing. The array does have to hold defined values on first use, so `reserveCells` now value-initialises it like the other two.

I do not keep the flood's marks in `m_axes`, although it is also idle at that point. Its marks are compared against the same two generations by the second search, so a flood writing them would make `searchCheaper` believe that records are already open or closed. Advancing the generations in between would avoid that, but they are documented to move by two per search and have public getters, so I leave that alone.

The head start of 64 expansions is for the common case. In a corridor of one row and 11 cells with the start at one end and the goal at the other, the search pops the cells in order, finds the goal on the eleventh pop, and never grows the region. It pays only for placing the goal in the list and for counting. A longer successful search pays for one extra expansion per pop until the two sides touch, and after that `grow` returns at once.

The region is a third user of the four neighbours, and both searches already spell out the same bounds checks. I move them into `forEachNeighbour`, which hands out the cell, its column and row, and the axis of entry. The order up, down, left, right stays, because it decides among equal ways. In `searchCheaper` the parameter is called `next`, so the record index there becomes `nextRecord`, which also keeps cells and records apart in name.

The chosen ways cannot change. The region writes neither `m_cells` nor the part of the heap that the first search uses, so the pops, keys and parents are the same as before up to the moment the search ends. It ends earlier only when it would have returned false anyway. The costs, the turn rule and the cut at `bound` in the second search are untouched.

The worst case is a wall that splits the floor into two large halves. Both sides then grow together until the smaller one is finished, so if the start's side is the smaller or the two are equal, the work can come to roughly twice what it is now. I accept that, because the gain in the closet case is orders of magnitude and the loss has a fixed limit. Value-initialising the heap adds one write over the array when a larger grid arrives, not on each search.

Tests should pin down the answers, since the saving itself has no public counter. Useful cases are a goal in a closed room on a grid well beyond 64 cells, which must give false with nothing appended, and the same room with one cell opened, which must give a way. A blocked start with a far goal covers the order of the two checks. Running a refused search and then a successful one on the same finder, and comparing the path with that of a fresh finder, covers the leftovers in the shared array.

@@ -14,10 +14,98 @@
 constexpr int32_t kAcrossRows = 0;
 constexpr int32_t kAlongRow = 1;
 
+// Expansions the first search makes alone before the goal's region grows along with it: most ways
+// are found by then, and need no proof that they exist.
+constexpr int32_t kHeadStart = 64;
+
+// A cell beside another one, and the axis on which a step from there enters it.
+struct Neighbour
+{
+    int32_t cell;
+    int32_t column;
+    int32_t row;
+    int32_t axis;
+};
+
+// Visits the cell's neighbours inside the grid: up, down, left, right. The order decides among
+// equal ways.
+template <typename Visit>
+void forEachNeighbour(int32_t cell, int32_t width, int32_t height, const Visit& visit)
+{
+    const int32_t column = cell % width;
+    const int32_t row = cell / width;
+    if (row > 0)
+        visit(Neighbour{cell - width, column, row - 1, kAcrossRows});
+    if (row + 1 < height)
+        visit(Neighbour{cell + width, column, row + 1, kAcrossRows});
+    if (column > 0)
+        visit(Neighbour{cell - 1, column - 1, row, kAlongRow});
+    if (column + 1 < width)
+        visit(Neighbour{cell + 1, column + 1, row, kAlongRow});
+}
+
 uint32_t manhattan(int32_t column, int32_t row, int32_t goalColumn, int32_t goalRow)
 {
     return static_cast<uint32_t>(std::abs(goalColumn - column) + std::abs(goalRow - row));
 }
+
+// The cells from which the goal can be walked to, gathered outwards from the goal, one expansion at
+// a time. When they are complete and none of them touches a cell the search has reached, there is
+// no way.
+//
+// The region lives in slots lent by the caller, one per cell of the grid, whose old contents do not
+// matter: slots[i].record is the i-th cell gathered, slots[cell].f the cell's place in that list. A
+// place counts only when it lies inside the list and the list names the cell there.
+template <typename Slot> class GoalRegion
+{
+public:
+    GoalRegion(const Grid& grid, Slot* slots, int32_t goalCell) : m_grid(grid), m_slots(slots)
+    {
+        add(goalCell);
+    }
+
+    // Expands the next gathered cell; isReached tells whether the search has reached a cell. False
+    // when the region is complete without having met the search: the goal is shut off, and the
+    // region must not be grown again. Once the two have met, nothing more is gathered.
+    template <typename IsReached> bool grow(const IsReached& isReached)
+    {
+        if (m_met)
+            return true;
+        const int32_t cell = m_slots[m_expanded].record;
+        ++m_expanded;
+        const auto gather = [&](const Neighbour& next)
+        {
+            // Asked before the blocked count: a blocked start is left all the same.
+            if (isReached(next.cell))
+                m_met = true;
+            else if (m_grid.walkCell(next.cell).blocked <= 0 && !contains(next.cell))
+                add(next.cell);
+        };
+        forEachNeighbour(cell, m_grid.getGridWidth(), m_grid.getGridHeight(), gather);
+        return m_met || m_expanded < m_count;
+    }
+
+private:
+    bool contains(int32_t cell) const
+    {
+        const uint32_t place = m_slots[cell].f;
+        return place < m_count && m_slots[place].record == cell;
+    }
+
+    void add(int32_t cell)
+    {
+        m_slots[m_count].record = cell;
+        m_slots[cell].f = m_count;
+        ++m_count;
+    }
+
+    const Grid& m_grid;
+    Slot* m_slots;
+    // The cells gathered, and how many of them, from the first on, are expanded.
+    uint32_t m_count = 0;
+    uint32_t m_expanded = 0;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -44,7 +132,8 @@
     // Value-initialised: every mark 0, which no generation equals.
     m_cells.reset(new (std::nothrow) Record[count]());
     m_axes.reset(new (std::nothrow) Record[count * 2]());
-    m_heap.reset(new (std::nothrow) HeapEntry[count * 2 + 1]);
+    // Value-initialised too: the goal's region reads entries that no heap has written yet.
+    m_heap.reset(new (std::nothrow) HeapEntry[count * 2 + 1]());
     m_openGeneration = 1;
     m_closedGeneration = 2;
     if (!m_cells || !m_axes || !m_heap)
@@ -128,30 +217,43 @@
     m_heapSize = 0;
     pushOpen(records, search.startCell);
 
+    // A cell is in this search's heap once at most, so the heap keeps to the positions up to
+    // m_capacity; the entries above them, needed by the second search alone, hold the region.
+    GoalRegion<HeapEntry> region(grid, m_heap.get() + m_capacity + 1, search.goalCell);
+    const auto isReached = [&](int32_t reachedCell)
+    {
+        const uint32_t mark = records[reachedCell].mark;
+        return mark == m_openGeneration || mark == m_closedGeneration;
+    };
+    int32_t expandedAlone = 0;
+
     while (m_heapSize > 0)
     {
         const int32_t cell = popOpen(records);
         if (cell == search.goalCell)
             return true;
+        // One expansion from the goal for each one from the start: a goal shut off in a small room
+        // is refused once the room is known, not once everything outside it is.
+        if (expandedAlone < kHeadStart)
+            ++expandedAlone;
+        else if (!region.grow(isReached))
+            return false;
         const Record& here = records[cell];
-        const int32_t column = cell % search.width;
-        const int32_t row = cell / search.width;
         const uint32_t leaving = here.g + static_cast<uint32_t>(grid.walkCell(cell).cost);
 
-        const auto visit = [&](int32_t nextColumn, int32_t nextRow)
+        const auto visit = [&](const Neighbour& next)
         {
-            const int32_t next = nextColumn + nextRow * search.width;
-            Record& reached = records[next];
-            if (reached.mark == m_closedGeneration || grid.walkCell(next).blocked > 0)
+            Record& reached = records[next.cell];
+            if (reached.mark == m_closedGeneration || grid.walkCell(next.cell).blocked > 0)
                 return;
-            const uint32_t turn = (here.parent < 0 || next - cell != cell - here.parent) ? 1u : 0u;
+            const uint32_t turn = (here.parent < 0 || next.cell - cell != cell - here.parent) ? 1u : 0u;
             const uint32_t candidate = leaving + turn;
             if (reached.mark != m_openGeneration)
             {
                 reached.g = candidate;
-                reached.f = candidate + manhattan(nextColumn, nextRow, search.goalColumn, search.goalRow);
+                reached.f = candidate + manhattan(next.column, next.row, search.goalColumn, search.goalRow);
                 reached.parent = cell;
-                pushOpen(records, next);
+                pushOpen(records, next.cell);
             }
             else if (candidate < reached.g)
             {
@@ -163,15 +265,7 @@
                 rise(records, reached.heapIndex);
             }
         };
-        // Up, down, left, right: the order decides among equal ways.
-        if (row > 0)
-            visit(column, row - 1);
-        if (row + 1 < search.height)
-            visit(column, row + 1);
-        if (column > 0)
-            visit(column - 1, row);
-        if (column + 1 < search.width)
-            visit(column + 1, row);
+        forEachNeighbour(cell, search.width, search.height, visit);
     }
     return false;
 }
@@ -198,38 +292,35 @@
         if (cell == search.goalCell)
             return current;
         const Record& here = records[current];
-        const int32_t column = cell % search.width;
-        const int32_t row = cell / search.width;
         const int32_t cameFrom = here.parent < 0 ? -1 : here.parent / 2;
         const uint32_t leaving = here.g + static_cast<uint32_t>(grid.walkCell(cell).cost);
 
-        const auto visit = [&](int32_t nextColumn, int32_t nextRow, int32_t axis)
+        const auto visit = [&](const Neighbour& next)
         {
-            const int32_t nextCell = nextColumn + nextRow * search.width;
             // A cheapest way never steps back into the cell it just left, nor into the start.
-            if (nextCell == cameFrom || nextCell == search.startCell || grid.walkCell(nextCell).blocked > 0)
+            if (next.cell == cameFrom || next.cell == search.startCell || grid.walkCell(next.cell).blocked > 0)
                 return;
-            const int32_t next = nextCell * 2 + axis;
-            Record& reached = records[next];
+            const int32_t nextRecord = next.cell * 2 + next.axis;
+            Record& reached = records[nextRecord];
             if (reached.mark == m_closedGeneration)
                 return;
-            const uint32_t turn = (cameFrom < 0 || nextCell - cell != cell - cameFrom) ? 1u : 0u;
+            const uint32_t turn = (cameFrom < 0 || next.cell - cell != cell - cameFrom) ? 1u : 0u;
             const uint32_t candidate = leaving + turn;
             // An arrival dearer than the first search's at a cell it closed gains nothing: that one
             // is a real way, and its next step costs at most 1 more.
-            const Record& known = rules[nextCell];
+            const Record& known = rules[next.cell];
             if (known.mark == m_closedGeneration && candidate > known.g)
                 return;
             if (reached.mark != m_openGeneration)
             {
                 const uint32_t f =
-                    candidate + manhattan(nextColumn, nextRow, search.goalColumn, search.goalRow);
+                    candidate + manhattan(next.column, next.row, search.goalColumn, search.goalRow);
                 if (f >= bound)
                     return;
                 reached.g = candidate;
                 reached.f = f;
                 reached.parent = current;
-                pushOpen(records, next);
+                pushOpen(records, nextRecord);
             }
             else if (candidate < reached.g)
             {
@@ -240,14 +331,7 @@
                 rise(records, reached.heapIndex);
             }
         };
-        if (row > 0)
-            visit(column, row - 1, kAcrossRows);
-        if (row + 1 < search.height)
-            visit(column, row + 1, kAcrossRows);
-        if (column > 0)
-            visit(column - 1, row, kAlongRow);
-        if (column + 1 < search.width)
-            visit(column + 1, row, kAlongRow);
+        forEachNeighbour(cell, search.width, search.height, visit);
     }
     return -1;
 }
